A level 3 policy holds two wrong-PIN limits: the level 2 one in the body and the finer one in the extension. Asking for "maxattacks" gives only the limit in force, so while the extension holds 7, nobody can ask by key which limit the body still carries. Changing the body's limit through "maxattacks" also discards the extension. Please let a level 3 policy read and set the body's limit under the key "v2maxattacks", without touching the extension. Values that the level 2 table lacks must be refused with 4100 as usual, and "maxattacks" must behave as it does today.

A level 3 policy can hold two wrong-PIN limits at once, but the parameter interface treats them as one. GetPolicyParameter first fetches the level 2 answer into level2. For "maxattacks" it then prefers the extension's value, unless that value is -1 or 21. Once the extension holds a real limit, the level 2 answer is computed and then thrown away.

The body's limit is not dead data, though. The comment at the end of SetPolicyParameter says that a value such as 7 lands in the extension while the level 2 index stays and is still written. So the encoded string carries a number that the "maxattacks" key cannot report. Anyone who displays or compares policies by key sees only half of what the string says about lock-out.

Setting has a matching gap. When the level 2 table accepts the value given for "maxattacks", the extension index is set to -1 afterwards. That is right for a caller who chooses the limit in force, because otherwise the old extension would keep overriding the new value. It is wrong for a caller who wants to change only the body. Such a caller can set the body's limit first and the finer one second, but that works only if they already know the finer limit and apply it again.

I want a second key, "v2maxattacks", that always means the limit in the body. The name mirrors the existing "v3maxattacks", so the three keys read as a set: one for the body, one for the extension and one for whichever is in force. Changing what "maxattacks" answers is not an option, because callers rely on it for the effective limit. Making its setter keep the extension is no better: setting 3 while the extension holds 7 would then still read back as 7.

The new key must not become a field of its own. The body has exactly one place for the level 2 limit, and a second PolicyField would have to be kept in step with it. Instead, FindField translates "v2maxattacks" to "maxattacks" before asking level 2, so GetField returns the same field object for both keys. One visible consequence is that the field's GetName() is still "maxattacks", and an error text built from the name says "maxattacks" too. I accept that, since the field refusing the value really is that one, and I record it in a comment.

For reading, I pass the level 2 key to PolicyLevelV2::GetPolicyParameter and return its answer before the extension is consulted. Calling level 2's getter is better than reading the field's index directly, because any rules it applies for the mode and the default then hold for both keys. For setting, the new key goes to PolicyLevelV2::SetPolicyParameter under the name "maxattacks" and returns without touching m_v3MaxAttacks. I expect level 2's setter to clear the level 1 mark itself, since the comment before SetLevelOneMark(false) explains that only the path bypassing that setter has to do so.

Take a policy where "maxattacks" is set to 3 and then to 7. Today "maxattacks" answers 7, and nothing answers 3 by key; setting "maxattacks" to 6 makes the limit 6 and loses the 7. With the new key, "v2maxattacks" answers 3. Setting "v2maxattacks" to 6 leaves "maxattacks" at 7, while the body now carries 6. If the caller wants the extension gone after all, passing the answer of "v2maxattacks" to "maxattacks" does it, because that value belongs to the level 2 table.

The remaining cases follow from the same rule. With no extension, or with index 15, whose value 21 defers to level 2, both keys read the same number, and a new body limit also becomes the limit in force. Level 2's table holds 0, 3, 6 and 10, so setting "v2maxattacks" to 7 raises 4100 and leaves the extension alone. In the short-form modes, encoding resets the level 2 fields to fixed defaults, so a body limit set there does not survive GetEncoding, just as one set through "maxattacks" does not.

No stored format changes, because the body and the extension are written exactly as before. Levels 4 and 5 build on this class, so they should pick up the key as long as their getters and setters hand unknown keys down; that is probably so but still has to be checked. A plain level 2 object gains nothing, which is reasonable because it has only one limit and "maxattacks" already names it.

A test should pin down the sequence above: 3, then 7, then "v2maxattacks" set to 6, checking both keys after each step, and then encode the policy and read it back to see 6 and 7 again. It should also cover a refused 7 under the new key with the extension unchanged, a policy without an extension where both keys agree, and "maxattacks" set to 6 still dropping the extension. That last case guards the behaviour that existing callers depend on.

@@ -3,6 +3,10 @@
  * take values from either table. Initialize and GetEncoding first run the level 2 steps, then read
  * or write the extension at bit 5 plus the level 2 body width. Initialize reads it unless the
  * string ends right after the body, and GetEncoding writes it only while its field holds an index.
+ *
+ * The body keeps its own level 2 limit while the extension overrides it, so there are two keys:
+ * "maxattacks" is the limit in force, from either table, and "v2maxattacks" is the limit in the
+ * body. Reading or setting "v2maxattacks" leaves the extension as it is.
  */
 #include "policy/PolicyLevelV3.h"
 
@@ -20,6 +24,12 @@
 constexpr int32_t kDeferToLevel2Index = 15;
 constexpr int32_t kDeferToLevel2Value = 21;
 
+// The limit in force: the extension's when it holds one, else the body's.
+constexpr std::string_view kMaxAttacksKey = "maxattacks";
+// The body's limit, whatever the extension holds. It is a second key for level 2's "maxattacks"
+// field and not a field of its own, so it takes the values of the level 2 table only.
+constexpr std::string_view kBodyMaxAttacksKey = "v2maxattacks";
+
 }  // namespace
 
 PolicyLevelV3::PolicyLevelV3()
@@ -33,6 +43,9 @@
 
 PolicyField* PolicyLevelV3::FindField(std::string_view key) {
   if (key == m_v3MaxAttacks.GetName()) return &m_v3MaxAttacks;
+  // Both keys give the same field object, so its GetName() and its error texts say "maxattacks"
+  // for "v2maxattacks" too.
+  if (key == kBodyMaxAttacksKey) return PolicyLevelV2::FindField(kMaxAttacksKey);
   return PolicyLevelV2::FindField(key);
 }
 
@@ -80,15 +93,26 @@
 
 int32_t PolicyLevelV3::GetPolicyParameter(std::string_view key) const {
   LogScope log("PolicyLevelV3::GetPolicyParameter");
-  const int32_t level2 = PolicyLevelV2::GetPolicyParameter(key);
-  if (key != "maxattacks") return level2;
+  // Level 2 knows its field as "maxattacks" only, so the body's key is translated before the call.
+  const bool bodyLimit = key == kBodyMaxAttacksKey;
+  const int32_t level2 = PolicyLevelV2::GetPolicyParameter(bodyLimit ? kMaxAttacksKey : key);
+  // With 3 in the body and 7 in the extension, "v2maxattacks" answers 3 and "maxattacks" 7.
+  if (bodyLimit) return log.Return(level2);
+  if (key != kMaxAttacksKey) return level2;
   const int32_t v3 = m_v3MaxAttacks.GetValue(m_v3MaxAttacks.GetEffectiveIndex());
   // Extension index 2 answers 7; index 15 or no index answers the level 2 value, such as 10.
   return log.Return(v3 != -1 && v3 != kDeferToLevel2Value ? v3 : level2);
 }
 
 void PolicyLevelV3::SetPolicyParameter(std::string_view key, int32_t value) {
-  if (key != "maxattacks") {
+  if (key == kBodyMaxAttacksKey) {
+    // Only the body changes: an extension that holds a limit stays in force, and without one the
+    // new value is also what "maxattacks" answers. Values outside the level 2 table raise 4100
+    // here, even those that the extension could hold.
+    PolicyLevelV2::SetPolicyParameter(kMaxAttacksKey, value);
+    return;
+  }
+  if (key != kMaxAttacksKey) {
     PolicyLevelV2::SetPolicyParameter(key, value);
     return;
   }
@@ -106,7 +130,8 @@
     return;
   }
   // This path bypasses level 2's setter, so it clears the mark itself; a value such as 7 lands in
-  // the extension while the level 2 index stays and is still written.
+  // the extension while the level 2 index stays and is still written. "v2maxattacks" goes on
+  // answering that level 2 value, and setting "maxattacks" to it drops the extension again.
   SetLevelOneMark(false);
   m_v3MaxAttacks.ValidateField(value);
 }
